The async tests leave much of the cancellation contract unchecked. Nothing pins down what happens when a cancelled task waits again without resetting, when a joiner or a copied handle is cancelled, or when an interrupted body lets the request through or fails with its own error. The same goes for cancelling a stop-aware sleep, a caller inside a time-out, or a caller waiting on a worker thread. Services rely on these rules to shut down cleanly, so please cover them, including that neighbouring sleepers and waiters stay untouched. Keep the existing checks, and avoid real waiting.

The async header makes precise promises about cancellation, and the tests hold only some of them. A request is sticky until `reset_cancellation()` is called, cancelling a joiner cancels only the join, and an interrupted task reports `InterruptedError` unless it failed otherwise. A caller of `run_blocking` may also leave while its worker is still busy. A regression in any of these would surface as a service that hangs at shutdown or stops the wrong task, so I want each one stated as a test.

The clearest example of the gap is `CancellingAWaiterLeavesTheEventUsable`. It spawns a single waiter on the event, cancels it, and checks that it is cancelled and that the event is not set. If cancelling one waiter also woke or cancelled every other waiter on the same event, this test would still pass, because there is no other waiter at that moment. The second waiter is spawned only after the first has gone.

I therefore add a waiter called `staying` that is registered before the cancellation and remains through it. With the present lines, the state after the cancel is one ended waiter and an unset event. With the new lines there is also one waiter that must still be pending, and after `set()` it must be done and not cancelled. The original assertions all stay.

Nearly every new case has the same opening: spawn a body, let it reach its first wait, request the cancellation, then let the loop deliver it. I put this into two members of `VirtualLoop`. `start` spawns and polls, and `cancel` requests and polls, handing back what `Task::cancel()` answered. Both rest on `poll()`, which runs what is ready without moving time. A wait that fails to end therefore leaves the task pending and the checks fail, instead of the clock jumping past the problem.

An alternative is to drive every case through `run`, which lets the clock move to the next deadline. That is the wrong tool for most of these tests, because a lost cancellation on a one-hour sleep would be hidden by the hour passing. I use `run` only where a result or a rethrown exception is the subject, or where moving time is the point of the check.

For sleepers, three coroutines wait for 5 s, 10 s and 10 s. Cancelling the first must leave two sleeping and the next deadline at 10 s. Cancelling one of the tied pair must keep that same deadline, since the other still needs it. Advancing by 10 s must then wake only `right`. The tie matters because a bookkeeping slip that removes by deadline alone would drop both.

For stickiness, one body absorbs `CancelledError` at a sleep, at a second sleep, at a `StopEvent` that is never set, and at `check_cancelled()`. A single request must be raised at all four, in that order. After the reset, `check_cancelled()` must pass and the body returns normally, so `cancelled()` is false and the elapsed time is zero. A separate test resets, begins a two-hour sleep and is cancelled a second time. This shows that a reset forgets the old request without making the task immune to a new one.

The two handle tests concern who is affected. Cancelling a task that only joins a worker must end the joiner, while the worker keeps its 10 s deadline and finishes. Cancelling through a copy must end the shared task, and the original handle must then answer false to another request. That test also counts the done callback, which must run exactly once and already see the task as cancelled.

Interrupts have two endings next to the absorbed one. If the body lets `CancelledError` through, joining must raise `InterruptedError`, while `cancelled()` and `interrupted()` are both true and `exception()` is null. If the body answers the request with its own `std::runtime_error`, that failure must win at the join, because a clean-up error is more useful to the operator than the news of the interrupt. I give that second task an empty done callback, since the header says an unreported failure is logged, and a deliberate one only adds noise.

The empty handle test checks `done()` and `cancel()` now. I extend it to `interrupt()`, `cancelled()`, `interrupted()` and `join()`, which the header covers with the same `std::logic_error`. For `join()` I await it inside a coroutine, so the check holds whether the refusal comes from the call itself or from the first `co_await`.

A stop-aware sleep combines a deadline with an event, so cancelling it has two things to tidy up. The test expects no deadline left and no return value delivered to the cancelled body. It then runs the same one-hour sleep again, which must report false after the full hour. A true result would mean that the cancellation had been mistaken for a stop.

For time-outs, the caller of a one-minute operation under a 5 s limit is cancelled at zero elapsed time. Two sleeps are pending at that point, the operation's and the limit's, and both must go. The caller must end as cancelled and must not see `TimeoutError`. A nested case puts a 10 s limit inside a 5 s one: the outer limit must be the one named in the message, and the operation must see the cancellation through the inner limit. The caller then sleeps for one more second without any reset, which puts the clock at 6 s and shows that a time-out leaves no request on the caller.

The worker hand-off needs a real thread, so I hold the worker on a latch, with a ten-second bound to keep a regression finite. After the caller is cancelled, a one-hour virtual sleep must complete while the worker is still held. The header says the in-flight count drops when the caller's wait ends, and this check proves it: if the clock still waited for the worker, `answered` would already be true. The latch and flag are captured by value through shared ownership, because the worker outlives its caller.

The expectations come from the header's documented behaviour rather than from details of the implementation, such as which of two cancelled sleeps ends first. I avoid one ambiguous combination on purpose, a cancelled task waiting on an event that is already set, because the header gives a rule for each half and no precedence. In every new test the spawned tasks have ended when it finishes, so no suspended coroutine is left for the destructors to sort out.

@@ -50,6 +50,24 @@
     io.poll();
   }
 
+  // Spawns body as a task and polls the loop, so the task stands at its first wait (or has ended)
+  // when this returns.
+  async::Task start(std::string name, Awaitable<void> body,
+                    async::Task::DoneCallback on_done = {}) {
+    auto task = async::Task::spawn(io.get_executor(), std::move(name), std::move(body),
+                                   std::move(on_done));
+    poll();
+    return task;
+  }
+
+  // Requests the cancellation and polls the loop, so the body has met the request when this
+  // returns. Hands back the answer of Task::cancel().
+  bool cancel(async::Task task) {
+    const bool requested = task.cancel();
+    poll();
+    return requested;
+  }
+
   // Drives the loop until main ends and hands back its result or exception. Unlike poll(), it lets
   // the clock jump to the next deadline when a sleep is all that is left.
   template <typename T>
@@ -138,6 +156,35 @@
   loop.sleeper.advance(loop.io, 0s);
   EXPECT_TRUE(task.cancelled());
   EXPECT_EQ(loop.sleeper.sleeping(), 0u) << "a cancelled sleep must leave no deadline behind";
+}
+
+TEST(VirtualSleeper, CancellingOneSleeperWithdrawsOnlyItsOwnDeadline) {
+  VirtualLoop loop;
+  std::vector<std::string> woke;
+  auto sleeper = [&](std::string name, dt::Duration d) -> Awaitable<void> {
+    co_await loop.sleeper.sleep_for(d);
+    woke.push_back(name);
+  };
+  auto first = loop.start("first", sleeper("first", 5s));
+  auto left = loop.start("left", sleeper("left", 10s));
+  auto right = loop.start("right", sleeper("right", 10s));
+  ASSERT_EQ(loop.sleeper.sleeping(), 3u);
+
+  EXPECT_TRUE(loop.cancel(first));
+  EXPECT_EQ(loop.sleeper.sleeping(), 2u);
+  EXPECT_EQ(loop.sleeper.next_deadline(), start_time() + 10s);
+
+  // "left" and "right" share one deadline; it must stay for the one that sleeps on.
+  EXPECT_TRUE(loop.cancel(left));
+  EXPECT_EQ(loop.sleeper.sleeping(), 1u);
+  EXPECT_EQ(loop.sleeper.next_deadline(), start_time() + 10s);
+
+  loop.sleeper.advance(loop.io, 10s);
+  EXPECT_EQ(woke, (std::vector<std::string>{"right"}));
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_TRUE(left.cancelled());
+  EXPECT_TRUE(right.done());
+  EXPECT_FALSE(right.cancelled());
 }
 
 TEST(Task, CancelRaisesCancelledErrorAtTheSleepThroughPerItemGuards) {
@@ -277,6 +324,73 @@
   EXPECT_EQ(loop.elapsed(), 2s);
 }
 
+TEST(Task, CancellationIsRaisedAgainAtEveryLaterWaitUntilItIsReset) {
+  VirtualLoop loop;
+  async::StopEvent never_set;
+  std::vector<std::string> raised;
+  bool passed_after_reset = false;
+  auto body = [&]() -> Awaitable<void> {
+    try {
+      co_await loop.sleeper.sleep_for(1h);
+    } catch (const async::CancelledError&) {
+      raised.push_back("first sleep");
+    }
+    try {
+      co_await loop.sleeper.sleep_for(1h);
+    } catch (const async::CancelledError&) {
+      raised.push_back("second sleep");
+    }
+    try {
+      co_await never_set.wait();
+    } catch (const async::CancelledError&) {
+      raised.push_back("event");
+    }
+    try {
+      co_await async::check_cancelled();
+    } catch (const async::CancelledError&) {
+      raised.push_back("check");
+    }
+    co_await async::reset_cancellation();
+    co_await async::check_cancelled();
+    passed_after_reset = true;
+  };
+  auto task = loop.start("stubborn", body());
+  EXPECT_TRUE(raised.empty());
+  // One request serves all four waits. A wait that missed it would leave the body hanging there,
+  // since polling moves no time.
+  EXPECT_TRUE(loop.cancel(task));
+  EXPECT_EQ(raised, (std::vector<std::string>{"first sleep", "second sleep", "event", "check"}));
+  EXPECT_TRUE(passed_after_reset);
+  EXPECT_TRUE(task.done());
+  EXPECT_FALSE(task.cancelled());
+  EXPECT_EQ(loop.sleeper.sleeping(), 0u);
+  EXPECT_EQ(loop.elapsed(), 0s);
+}
+
+TEST(Task, CancelAfterAResetEndsTheNextWaitAgain) {
+  VirtualLoop loop;
+  bool reached_end = false;
+  auto body = [&]() -> Awaitable<void> {
+    try {
+      co_await loop.sleeper.sleep_for(1h);
+    } catch (const async::CancelledError&) {
+      // Absorbed: the body goes on to its clean-up.
+    }
+    co_await async::reset_cancellation();
+    co_await loop.sleeper.sleep_for(2h);
+    reached_end = true;
+  };
+  auto task = loop.start("twice", body());
+  EXPECT_TRUE(loop.cancel(task));
+  ASSERT_FALSE(task.done());
+  // The two-hour sleep is the one pending now, so the first request is spent.
+  EXPECT_EQ(loop.sleeper.next_deadline(), start_time() + 2h);
+  EXPECT_TRUE(loop.cancel(task));
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(loop.sleeper.sleeping(), 0u);
+}
+
 TEST(Task, JoinRethrowsTheBodyFailureAndDoneCallbackSeesIt) {
   VirtualLoop loop;
   std::string reported;
@@ -307,6 +421,37 @@
   EXPECT_FALSE(task.cancelled());
 }
 
+TEST(Task, CancellingAJoinerLeavesTheJoinedTaskRunning) {
+  VirtualLoop loop;
+  auto worker = loop.start("worker", loop.sleeper.sleep_for(10s));
+  auto joiner = loop.start("joiner", worker.join());
+  EXPECT_TRUE(loop.cancel(joiner));
+  EXPECT_TRUE(joiner.cancelled());
+  EXPECT_FALSE(worker.done());
+  EXPECT_EQ(loop.sleeper.sleeping(), 1u) << "the worker must still be asleep";
+  loop.sleeper.advance(loop.io, 10s);
+  EXPECT_TRUE(worker.done());
+  EXPECT_FALSE(worker.cancelled());
+}
+
+TEST(Task, CancelThroughACopyEndsTheSharedTaskAndRunsItsDoneCallbackOnce) {
+  VirtualLoop loop;
+  int calls = 0;
+  bool callback_saw_cancelled = false;
+  auto task = loop.start("shared", loop.sleeper.sleep_for(1h), [&](const async::Task& t) {
+    ++calls;
+    callback_saw_cancelled = t.cancelled();
+  });
+  async::Task copy = task;
+  EXPECT_TRUE(copy == task);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(loop.cancel(copy));
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_FALSE(loop.cancel(task)) << "the copy's request already ended the task";
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(callback_saw_cancelled);
+}
+
 TEST(Task, InterruptEndsTheBodyAsACancellationAndJoinRaisesInterruptedError) {
   VirtualLoop loop;
   bool body_saw_cancel = false;
@@ -326,6 +471,38 @@
   EXPECT_THROW(loop.run(joined()), async::InterruptedError);
   EXPECT_TRUE(body_saw_cancel);
   EXPECT_TRUE(task.interrupted());
+}
+
+TEST(Task, InterruptThatTheBodyLetsThroughIsJoinedAsAnInterrupt) {
+  VirtualLoop loop;
+  auto task = loop.start("run", loop.sleeper.sleep_for(1h));
+  EXPECT_TRUE(task.interrupt());
+  auto joined = [&]() -> Awaitable<void> { co_await task.join(); };
+  EXPECT_THROW(loop.run(joined()), async::InterruptedError);
+  // The body ended with the CancelledError of the request, so both questions are answered yes.
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_TRUE(task.interrupted());
+  EXPECT_EQ(task.exception(), nullptr);
+  EXPECT_FALSE(task.interrupt()) << "interrupting an ended task does nothing";
+}
+
+TEST(Task, FailureDuringAnInterruptIsWhatJoinRethrows) {
+  VirtualLoop loop;
+  auto body = [&]() -> Awaitable<void> {
+    try {
+      co_await loop.sleeper.sleep_for(1h);
+    } catch (const async::CancelledError&) {
+      throw std::runtime_error("clean-up failed");
+    }
+  };
+  // The empty callback takes over the reporting, so the intended failure is not logged.
+  auto task = loop.start("run", body(), [](const async::Task&) {});
+  EXPECT_TRUE(task.interrupt());
+  auto joined = [&]() -> Awaitable<void> { co_await task.join(); };
+  EXPECT_THROW(loop.run(joined()), std::runtime_error);
+  EXPECT_TRUE(task.interrupted());
+  EXPECT_FALSE(task.cancelled());
+  EXPECT_NE(task.exception(), nullptr);
 }
 
 // Regression: an owner that outlives its loop (an engine stopped after the loop is gone)
@@ -357,6 +534,13 @@
   EXPECT_FALSE(task.valid());
   EXPECT_THROW(task.done(), std::logic_error);
   EXPECT_THROW(task.cancel(), std::logic_error);
+  EXPECT_THROW(task.interrupt(), std::logic_error);
+  EXPECT_THROW(task.cancelled(), std::logic_error);
+  EXPECT_THROW(task.interrupted(), std::logic_error);
+  // Awaited inside a coroutine, so it does not matter whether the call or the wait refuses.
+  boost::asio::io_context io;
+  auto joined = [&]() -> Awaitable<void> { co_await task.join(); };
+  EXPECT_THROW(async::run_until_complete(io, joined()), std::logic_error);
 }
 
 TEST(StopEvent, SetEndsEveryStopAwareSleepAtOnce) {
@@ -399,6 +583,29 @@
   // clock from 5 s to 1 h 5 s.
   EXPECT_FALSE(loop.run(again()));
   EXPECT_EQ(loop.elapsed(), 1h + 5s);
+}
+
+TEST(StopEvent, CancellingAStopAwareSleepIsNotTakenForAStop) {
+  VirtualLoop loop;
+  async::StopEvent stop;
+  bool returned = false;
+  auto waiter = [&]() -> Awaitable<void> {
+    co_await async::sleep_for(loop.sleeper, 1h, stop);
+    returned = true;
+  };
+  auto task = loop.start("waiter", waiter());
+  ASSERT_EQ(loop.sleeper.sleeping(), 1u);
+  EXPECT_TRUE(loop.cancel(task));
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(stop.is_set());
+  EXPECT_EQ(loop.sleeper.sleeping(), 0u) << "the cancelled sleep must withdraw its deadline";
+  EXPECT_EQ(loop.elapsed(), 0s);
+
+  // The same sleep in another task is untouched by the request and lasts its full hour.
+  auto again = [&]() -> Awaitable<bool> { co_return co_await async::sleep_for(loop.sleeper, 1h, stop); };
+  EXPECT_FALSE(loop.run(again()));
+  EXPECT_EQ(loop.elapsed(), 1h);
 }
 
 TEST(StopEvent, SetFromAnotherThreadWakesTheWaiter) {
@@ -422,12 +629,15 @@
   VirtualLoop loop;
   async::StopEvent stop;
   auto waiting = async::Task::spawn(loop.io.get_executor(), "waiter", stop.wait());
+  // Waits on the same event all the while; the other's cancellation must not reach it.
+  auto staying = async::Task::spawn(loop.io.get_executor(), "staying", stop.wait());
   loop.poll();
   waiting.cancel();
   // Lets the first waiter unwind and leave the event before the second one registers. A waiter
   // left behind would be met by the later set().
   loop.poll();
   EXPECT_TRUE(waiting.cancelled());
+  EXPECT_FALSE(staying.done());
   EXPECT_FALSE(stop.is_set());
   auto second = async::Task::spawn(loop.io.get_executor(), "second", stop.wait());
   loop.poll();
@@ -435,6 +645,8 @@
   loop.poll();
   EXPECT_TRUE(second.done());
   EXPECT_FALSE(second.cancelled());
+  EXPECT_TRUE(staying.done());
+  EXPECT_FALSE(staying.cancelled());
 }
 
 TEST(WithTimeout, ReturnsTheResultWhenTheOperationWins) {
@@ -479,6 +691,64 @@
   EXPECT_EQ(loop.elapsed(), 5s);
 }
 
+TEST(WithTimeout, CancellingTheCallerCancelsTheOperationAndIsNoTimeOut) {
+  VirtualLoop loop;
+  bool operation_cancelled = false;
+  bool timed_out = false;
+  auto slow = [&]() -> Awaitable<void> {
+    try {
+      co_await loop.sleeper.sleep_for(1min);
+    } catch (const async::CancelledError&) {
+      operation_cancelled = true;
+      throw;
+    }
+  };
+  auto caller = [&]() -> Awaitable<void> {
+    try {
+      co_await async::with_timeout(slow(), 5s, loop.sleeper);
+    } catch (const async::TimeoutError&) {
+      timed_out = true;
+    }
+  };
+  auto task = loop.start("caller", caller());
+  ASSERT_EQ(loop.sleeper.sleeping(), 2u);  // the operation's minute and the limit
+  EXPECT_TRUE(loop.cancel(task));
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_TRUE(operation_cancelled);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(loop.sleeper.sleeping(), 0u);
+  EXPECT_EQ(loop.elapsed(), 0s);
+}
+
+TEST(WithTimeout, OuterLimitCancelsThroughAnInnerOneAndLeavesTheCallerFreeToWait) {
+  VirtualLoop loop;
+  bool operation_cancelled = false;
+  std::string message;
+  auto slow = [&]() -> Awaitable<void> {
+    try {
+      co_await loop.sleeper.sleep_for(1min);
+    } catch (const async::CancelledError&) {
+      operation_cancelled = true;
+      throw;
+    }
+  };
+  auto main = [&]() -> Awaitable<void> {
+    try {
+      co_await async::with_timeout(async::with_timeout(slow(), 10s, loop.sleeper), 5s,
+                                   loop.sleeper);
+    } catch (const async::TimeoutError& e) {
+      message = e.what();
+    }
+    // Only the operation was cancelled, not this caller, so it can wait without a reset.
+    co_await loop.sleeper.sleep_for(1s);
+  };
+  loop.run(main());
+  EXPECT_EQ(message, "The operation did not finish within its time-out of 5.0 seconds.");
+  EXPECT_TRUE(operation_cancelled);
+  EXPECT_EQ(loop.sleeper.sleeping(), 0u);
+  EXPECT_EQ(loop.elapsed(), 6s);
+}
+
 TEST(WithTimeout, PassesTheOperationsOwnFailureThrough) {
   boost::asio::io_context io;
   auto failing = []() -> Awaitable<std::string> {
@@ -553,6 +823,41 @@
 }
 
 namespace {
+
+// A cancelled caller leaves its hand-off at once, and virtual time no longer waits for the worker
+// it left behind. (The worker is held on a latch, bounded so that a regression fails instead of
+// hanging.)
+TEST(RunBlocking, CancellingTheCallerLeavesTheBusyWorkerBehind) {
+  VirtualLoop loop;
+  boost::asio::thread_pool pool(1);
+  auto open = std::make_shared<std::promise<void>>();
+  std::shared_future<void> opened = open->get_future().share();
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  bool resumed = false;
+  auto caller = [&]() -> Awaitable<void> {
+    // Captured by value: the worker still uses both after the caller has gone.
+    co_await async::run_blocking(pool, [opened, answered] {
+      opened.wait_for(std::chrono::seconds(10));
+      answered->store(true);
+    });
+    resumed = true;
+  };
+  auto task = loop.start("caller", caller());
+  ASSERT_FALSE(task.done());
+  EXPECT_TRUE(loop.cancel(task));
+  EXPECT_TRUE(task.cancelled());
+
+  auto later = [&]() -> Awaitable<void> { co_await loop.sleeper.sleep_for(1h); };
+  loop.run(later());
+  EXPECT_EQ(loop.elapsed(), 1h);
+  EXPECT_FALSE(answered->load()) << "the clock must not wait for an answer nobody awaits";
+
+  open->set_value();
+  pool.join();
+  loop.poll();  // a late answer that still reached the caller would show here
+  EXPECT_TRUE(answered->load());
+  EXPECT_FALSE(resumed);
+}
 
 // A time-out around a hand-off ends at its deadline although the worker is still busy; the
 // worker's late answer is dropped. (Real time: the worker is held on a latch that the test
